The Butterworth design can hand back sections that are not a usable filter. A negative sample interval passes the range check and yields poles outside the unit circle, and a zero interval passes too. A corner extremely close to zero or to Nyquist also passes, though rounding can leave a pole on the circle or beyond it, so the output drifts or grows instead of settling. In each of these cases the design should fail with std::invalid_argument, for low-pass and high-pass alike. Designs whose rounded poles lie inside the unit circle must keep their present coefficients.

The range check in butterworth_sections accepts an input when corner_hz > 0.0 and corner_hz * dt < 0.5. That reads like the open interval from zero to Nyquist, but it only is that interval when dt is positive. With a negative dt the product is negative, so it is below 0.5 and passes. With dt equal to zero the product is zero and passes as well. Nothing after the check looks at the sections before they are returned.

The first-order section shows what follows. Take order 1, corner_hz 1 and dt -0.125. The product is -0.125, so the input is accepted, and prewarped returns tan(-pi/8), about -0.414. The section then gets a1 = -((1 - k) / (1 + k)), which is about -2.414, so its pole is at about 2.414. Each output sample feeds back multiplied by more than two, and the series blows up. With the new condition dt > 0.0 this input throws std::invalid_argument with the existing corner message.

The second hole needs no odd sign. Take order 1, corner_hz 1e-17 and dt 1. The corner is positive and far below Nyquist, and k is about 3.14e-17. In double precision both 1 - k and 1 + k round to exactly 1, so a1 is -1 and the pole sits on the unit circle at z = 1. As a low-pass filter this is an integrator with a tiny gain, whose response never dies away. Under the new lines |a1| - 1 is 0, which is not less than a2 = 0, so the design throws.

Pole pairs reach this state much earlier than the single real pole. The denominator at z = 1 is 1 + a1 + a2, which is 4 k^2 / d in exact arithmetic. Once k is near 1e-8, that quantity is comparable to the rounding of a1 and a2, and the rounded sum can come out zero or negative. A negative sum means a real pole beyond 1. The same happens at z = -1 as the corner approaches Nyquist, where k becomes very large and 4 / d vanishes. There is a further hazard there: the check rounds corner_hz * dt, while prewarped rounds pi * corner_hz * dt in its own order. For a corner a hair under Nyquist the angle can therefore land just past pi/2 and make k negative.

I could tighten the range check to a fixed margin, such as refusing corner_hz * dt below some small constant. I prefer not to. The point where rounding wins depends on whether the section has one pole or two and on the pair's angle, so one constant would either refuse good designs or miss bad ones. Testing the coefficients that are about to be returned asks the question that matters, and it also catches the negative k near Nyquist without a separate rule. Recomputing the angle from a single rounded product would be another way to deal with that last case, but it could change the last bits of ordinary designs, so I leave prewarped alone.

The test is the standard stability triangle: |a2| < 1 and |a1| < 1 + a2. How the second half is written matters, because the interesting inputs differ by a single rounding step. With a2 just below 1, the sum 1 + a2 may itself be rounded and hide the violation. The subtraction |a1| - 1 is exact for |a1| between 0.5 and 2, so I compare that with a2 instead. For a first-order section a2 is 0 and the condition reduces to |a1| < 1. A NaN coefficient makes a comparison false and is refused too.

I still keep the explicit dt > 0.0 in the range check, although the coefficient test would probably reject negative intervals as well. A wrong sample interval is an input error that should be refused before any arithmetic, and it can also drive 1 + k to zero. A NaN dt already fails the Nyquist comparison and keeps its present message.

Callers see one new outcome. The processing chain designs both its high-pass and its low-pass filter through this function, and such inputs now raise the exception type the function already uses for a bad order or corner. The high-pass side deserves a mention: with an absurdly low corner its zero can cancel the pole on the circle, so it happens to pass the series through today. I refuse it all the same, because one rounding step further the cancellation fails.

Ordinary designs are not altered, because the check returns the section it was given. For order 1, corner_hz 1 and dt 0.125, k is about 0.414 and a1 is about -0.414 both before and after; the condition -0.586 < 0 holds and the section is stored as it was. The gain is still accumulated in the same way.

Tests should pin down that dt of zero and of -0.125 throw for both bands, that order 1 with corner 1e-17 and dt 1 throws, and that an even order with the same corner throws, so that both the real pole and the pairs are covered. For inputs around k = 1e-8 a test should not demand a particular outcome; it should demand that the call either throws or returns sections that satisfy the triangle. This change guards stability only, so it promises nothing more about the accuracy of very low corners that are still accepted.

@@ -1,6 +1,7 @@
 #include "processing/butterworth.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <stdexcept>
 
@@ -14,6 +15,29 @@
 double prewarped(double corner_hz, double dt) {
     const SineCosine sc = portable_sin_cos(std::numbers::pi * corner_hz * dt);
     return sc.sin / sc.cos;
+}
+
+// Whether the poles of the section, with its coefficients as rounded, lie strictly inside the
+// unit circle: the stability triangle |a2| < 1, |a1| < 1 + a2, which for a first-order section
+// (a2 = 0) is |a1| < 1. The second condition is written |a1| - 1 < a2 because the subtraction
+// is exact for |a1| in [0.5, 2], while 1 + a2 may round and hide a pole on the circle. False
+// where a coefficient is NaN.
+bool poles_inside_unit_circle(const Section& s) {
+    return std::abs(s.a2) < 1.0 && std::abs(s.a1) - 1.0 < s.a2;
+}
+
+// The section unchanged, or an exception where its poles are not inside the unit circle. In
+// exact arithmetic they are for every corner in (0, Nyquist), but they approach z = 1 as the
+// corner nears zero and z = -1 as it nears Nyquist, and rounding can then put one on the
+// circle or outside it, where the response no longer dies away. A pair suffers first: with d
+// as in pole_pair, its denominator is 4 k^2 / d at z = 1 and 4 / d at z = -1, lost in the
+// rounding of a1 and a2 once k is near 1e-8 or 1e8.
+Section stable_section(const Section& s) {
+    if (!poles_inside_unit_circle(s)) {
+        throw std::invalid_argument(
+            "Butterworth corner too close to 0 or Nyquist for a stable filter");
+    }
+    return s;
 }
 
 // The section of the prototype's poles -sigma +- i sqrt(1 - sigma^2) scaled by k and mapped
@@ -44,7 +68,9 @@
     if (order < kLowestOrder || order > kHighestOrder) {
         throw std::invalid_argument("Butterworth order out of range");
     }
-    if (!(corner_hz > 0.0 && corner_hz * dt < 0.5)) {
+    // dt has its own condition: with dt zero or negative the product is below 0.5 for every
+    // positive corner, and the mapped poles are not inside the unit circle.
+    if (!(corner_hz > 0.0 && dt > 0.0 && corner_hz * dt < 0.5)) {
         throw std::invalid_argument("Butterworth corner outside (0, Nyquist)");
     }
     const double k = prewarped(corner_hz, dt);
@@ -55,7 +81,7 @@
         Section s;
         s.b1 = band == Band::lowpass ? 1.0 : -1.0;
         s.a1 = -((1.0 - k) / (1.0 + k));
-        sections.push_back(s);
+        sections.push_back(stable_section(s));
         gain *= band == Band::lowpass ? k / (1.0 + k) : 1.0 / (1.0 + k);
     }
     // The prototype's pole pairs at angles pi m / (2 order) from the negative real axis, m of
@@ -63,7 +89,7 @@
     for (int m = 1 + order % 2; m < order; m += 2) {
         const double sigma =
             portable_sin_cos(std::numbers::pi * m / (2.0 * static_cast<double>(order))).cos;
-        sections.push_back(pole_pair(band, k, sigma));
+        sections.push_back(stable_section(pole_pair(band, k, sigma)));
         gain *= pair_gain(band, k, sigma);
     }
     Section& first = sections.front();
